When the benchmark program is started by its bare name through PATH, it looks for itself and for the game in the working directory, so the start-up benchmarks cannot run. It should locate its own real file however it was started, including through a symbolic link, wherever the system reports that file.

main sets g_self to std::filesystem::absolute(argv[0]). That is right only when argv[0] holds a path. When a shell finds the program through PATH, argv[0] is normally just the typed name, and absolute joins that name to the working directory without checking that such a file exists. The comment on g_self says it serves both to start the program again and to find the game beside it, so one wrong value breaks both uses.

Suppose the program is /opt/bench/menu_bench, /opt/bench is on PATH, and someone types menu_bench in /tmp/work. At present g_self becomes /tmp/work/menu_bench, which is probably not there. With SelfPath it becomes /opt/bench/menu_bench. Started as build/menu_bench from /tmp/work, with no links involved, both ways give /tmp/work/build/menu_bench, so the ordinary call keeps its result.

I could search PATH for argv[0] myself, but that repeats the shell's rules, and argv[0] is only what the caller chose to pass. SDL_GetBasePath gives the directory but not the file name, which starting the program again needs. On Linux, /proc/self/exe names the running file directly, and read_symlink with an error_code reads it without throwing. Where that link cannot be read, SelfPath falls back to the absolute form of argv[0], so such systems behave as they do today, including the wrong answer for a bare name.

One difference is deliberate: if the program is started through a symbolic link, g_self now names the link's target, so the game is looked for beside the real file and not beside the link. The call must stay ahead of benchmark::RunSpecifiedBenchmarks, because g_self has to be set before any benchmark runs. A check should start the program by bare name from an unrelated directory, by relative path, and through a link in another directory, and expect the same file each time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchDir.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -24,6 +25,16 @@
 // Absolute path of this program, set in main before any benchmark runs. It serves to start the
 // program again and to find the game beside it.
 std::string g_self;
+
+// A shell that finds the program through PATH passes only its bare name in argv[0], and made
+// absolute that name points into the working directory. The link under /proc names the file that
+// really runs, with symbolic links resolved; argv[0] serves only where that link cannot be read.
+std::string SelfPath(const char* argv0) {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.string();
+    return std::filesystem::absolute(argv0).string();
+}
 
 // Runs in a child process of its own, so its time includes process start and library loading, as
 // the game's does. The exit code tells the parent whether a window could be opened.
@@ -113,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_self = std::filesystem::absolute(argv[0]).string();
+    g_self = SelfPath(argv[0]);
     // Checked before the benchmark library sees the arguments: the child started by
     // BM_ColdStartBareSdlWindow must open its window and leave, not run the benchmarks again.
     if (argc > 1 && std::string(argv[1]) == "--bare-window") return BareWindow();
